The tool-report benchmark prints only the median of each step, so a steady measurement and one disturbed by other load on the machine look the same. Show the fastest and slowest round beside each median, leaving the median where it stands on its line.

At present the model, summary and JSON report lines each end with a single number, `bench::median` of that step's times. The median hides the spread. Suppose five rounds of the model step take 10.0, 11.0, 12.0, 30.0 and 31.0 ms, and on another day they take 11.9, 12.0, 12.0, 12.1 and 12.1 ms. Both runs print 12.0 ms, although the first is far too noisy to compare with anything. The times are already there in `model`, `summary` and `report`, so nothing more has to be measured.

I am adding a small helper, `printTimes`, which finishes a line whose label is already printed. It writes the median with the same `%8.1f ms` as now, then the extremes in parentheses. The first example then ends with 12.0 ms (10.0 to 31.0 ms) and the second with 12.0 ms (11.9 to 12.1 ms). Fastest and slowest suit this better than a standard deviation: with the default of five rounds a deviation says little, while the two extremes are real measurements that can be read directly. Printing every round would also show the noise, but it gets long as soon as someone asks for many rounds.

`std::minmax_element` needs a non-empty vector before its results can be dereferenced. `bench::runShape` refuses a round count of zero or less, and each vector probably gets one value per round, so that holds. With a single round all three numbers are equal, which is correct. `bench::median` sorts its own copy, so the order of the two calculations does not matter.

The labels, their padding and the sizes in MB stay as they are, so the median keeps its column. Anything that expects a step line to end right after the median will notice the extra text. The heading and the comment at the top have to mention the new numbers too, otherwise the parentheses go unexplained. A check should compare the form of the lines and that the median lies between the two extremes, never the times themselves.

@@ -3,7 +3,8 @@
 // fetched): taking in the content node, the file list and each file's
 // messages and outcome, then the summary and the JSON report.
 //   zevavoruri-bench-tool-report [FIXIDS FILES [ROUNDS]]
-// Prints the median of each step in milliseconds and the report's size.
+// Prints the median of each step in milliseconds, with its fastest and its
+// slowest round, and the sizes of the summary and the report.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -142,6 +143,15 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Ends the line of a step: the median of its rounds, then the fastest and the slowest of them. A
+// wide range says that the machine was busy and the median is not to be relied on.
+void printTimes(const std::vector<double>& ms)
+{
+    // Never empty: runShape refuses a shape without rounds.
+    const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("%8.1f ms  (%.1f to %.1f ms)\n", bench::median(ms), *fastest, *slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -193,9 +203,13 @@
         // Overwritten each round, so the size printed below is that of the last report.
         reportBytes = sink.count();
     }
-    std::printf("run of %d fix IDs x %d files, every file fetched; median of %d rounds\n", fixIds, files, rounds);
-    std::printf("model takes in the run   %8.1f ms\n", bench::median(model));
-    std::printf("summary (%.1f MB)        %8.1f ms\n", summaryBytes / 1e6, bench::median(summary));
-    std::printf("JSON report (%.1f MB)    %8.1f ms\n", reportBytes / 1e6, bench::median(report));
+    std::printf("run of %d fix IDs x %d files, every file fetched; median of %d rounds (fastest to slowest)\n",
+                fixIds, files, rounds);
+    std::printf("model takes in the run   ");
+    printTimes(model);
+    std::printf("summary (%.1f MB)        ", summaryBytes / 1e6);
+    printTimes(summary);
+    std::printf("JSON report (%.1f MB)    ", reportBytes / 1e6);
+    printTimes(report);
     return 0;
 }
